A new ShadowCaster2D on a sprite entity gets a default outline from the sprite's pixel size and pivot alone. If the SpriteRenderer is sliced or tiled, or is flipped with an off-centre pivot, the outline does not match what is on screen. A new Light2D ignores the sprite and always gets the unit square. Both components should start with the rectangle the renderer draws at the time they are added, so authors need not redraw it by hand. Entities without a usable sprite should keep the unit square, and a new light should still be a point light.

The two OnAdd hooks treat the starting outline differently. ShadowCaster2D_OnAdd looks up the entity's SpriteRenderer, fetches its sprite, and replaces the unit square with a rectangle when pixels_per_unit is positive. Light2D_OnAdd leaves its Entity parameter unnamed and copies kUnitSquare into points every time. A light on a large sprite therefore starts with a one-unit polygon, although the information needed for a better one is available at that moment.

The caster's rectangle is also incomplete. It divides the sprite's width and height by pixels_per_unit and offsets the result by the pivot, but from the renderer it reads only the sprite id. SpriteRenderer also holds draw_mode, size, flip_x and flip_y. In sliced and tiled mode, the size field is what sets the drawn extent, and the sprite's own pixel size no longer does. A flip moves the rectangle whenever the pivot is off centre.

A sliced panel shows the problem. Take a 64 x 32 sprite at 32 pixels per unit with pivot (0.5, 0.5), and a renderer in mode 1 with size (6, 1). The present code computes w as 2 and h as 1, so the corners run from (-1, -0.5) to (1, 0.5). The panel is six units wide, and two thirds of it lies outside the outline. With the renderer's size used, the corners run from (-3, -0.5) to (3, 0.5).

A flip shows the second half of the problem. Take the same sprite with pivot (0.25, 0), simple mode and flip_x set. Today x0 is -0.5, so the outline spans -0.5 to 1.5 on x. Mirroring about the pivot puts the picture between -1.5 and 0.5. The new computation uses 1 minus the pivot fraction, 0.75, times the width 2, which gives a left edge of -1.5 and the correct span.

I prefer mirroring the pivot fraction to negating the finished corner coordinates. Negating x on the four corners would reverse the winding and move the first corner to the bottom right. The file describes its default outline as counter-clockwise from the bottom-left corner, and code that reads points may depend on the winding. With the fraction mirrored, the rectangle is still built as low edge plus length, so the order holds for any combination of flips.

For the size, I take the renderer's value only in modes 1 and 2, and only when both components are above zero. Otherwise I fall back to the sprite's pixel size over pixels_per_unit, as today. A sliced renderer whose size is still zero would otherwise give a caster with a collapsed outline, which is harder to notice and repair than a rectangle of the natural size. An unknown draw_mode value also takes the natural size, because only the two sized modes are tested.

The pixels_per_unit check has to move with this. At present it guards the whole rectangle, because the rectangle always needs the division. The renderer's size is already in world units, so a sliced or tiled sprite with pixels_per_unit 0 can still get a proper outline. The check therefore belongs in front of the division alone. In simple mode, a sprite without a positive pixels_per_unit still leaves the unit square in place.

Both hooks should go through one function that writes the count and the four points. Repeating the rectangle code in Light2D_OnAdd would leave two versions of the flip and size rules to keep in step. The renderer lookup also becomes a small helper, since both hooks now need it with the same test for a null app and a null world. The caster still keeps the renderer pointer, because casting_source depends on whether there is one.

For lights, I change only the starting points. light_type stays LIGHT2D_POINT, even on a sprite entity, because switching it to a freeform or sprite light would change how every newly added light looks. The fitted polygon matters when an author later selects LIGHT2D_FREEFORM: the light then starts from the picture instead of a small square at the origin. A point light probably does not read points at all, though that is worth checking in the code that prepares lights.

Calls without a sprite must be unaffected. The lighting benchmark and the caster tests call ShadowCaster2D_OnAdd with entity 0, and the threads test passes a null app. With a null app the lookup returns null before it touches the world, Sprite_Get is not called, and kUnitSquare is written with a count of 4. Entity 0 means no entity, so Component_Get should find no renderer for it, and the result is again the unit square.

Ordinary casters keep their values too. In simple mode without flips, the size is the same division and the low edge is the same negated pivot times length, so the 64 x 32 sprite with pivot (0.5, 0) still gives (-1, 0), (1, 0), (1, 1) and (-1, 1). The projection, height and fade defaults after the outline are separate from this and need no change.

The outline is a default and not a live link. It reflects the renderer as it is when the component is added, so changing flip_x or size afterwards does not move the points. I think that is right, because points is serialized data that authors edit, and overwriting it later would discard their work. Loading a saved record probably fills in its stored points after the hook has run, so existing scenes should keep their outlines; that order still has to be confirmed.

One assumption needs checking against the sprite drawing code: that a flip mirrors about the pivot, and that sliced and tiled rectangles are placed by the same pivot fractions as simple ones. The fields suggest this, since size has no offset of its own and the pivot is stored as a fraction of the rectangle. If the renderer placed sized modes differently, the single function that computes the low edge would be the only place to adjust.

Tests should pin down the corner values through both hooks for an unflipped simple sprite, a flip on each axis with an off-centre pivot, and a sliced and a tiled renderer with a given size. They should also cover a sliced renderer with size zero, which falls back to the natural rectangle, and a sliced one whose sprite has pixels_per_unit 0, which uses the renderer's size. A light on a sprite entity should also be checked to keep LIGHT2D_POINT. Comparing the corners in order would protect the winding as well as the extent.

@@ -16,9 +16,14 @@
 namespace {
 
 // The default outline for a new light or caster. It is a unit square centred on the origin, listed
-// counter-clockwise from the bottom-left corner. Both OnAdd hooks copy it into points together
-// with point_count 4.
+// counter-clockwise from the bottom-left corner. FillOutline writes it for an entity that has no
+// sprite of a known size.
 const float kUnitSquare[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// The SpriteRenderer draw_mode values that fill the renderer's own size with the sprite. Any other
+// value counts as simple, which draws the sprite at its natural size.
+const int32_t kDrawModeSliced = 1;
+const int32_t kDrawModeTiled = 2;
 
 // Every sorting layer in order, at most 32; the single id 0 when none exists.
 void FillTargetLayers(App* app, int32_t* count, uint32_t* layers) {
@@ -68,13 +73,64 @@
     }
 }
 
+// The entity's SpriteRenderer, or null when it has none. Component_Get is called only when a world
+// exists. Without a world the entity is treated as having no renderer.
+const SpriteRenderer* SpriteRendererOf(App* app, Entity entity) {
+    if (!app || !app->world) return nullptr;
+    return static_cast<const SpriteRenderer*>(Component_Get(app, entity, KST_TYPE_SPRITE_RENDERER));
+}
+
+// Writes the size in world units at which the renderer draws the sprite and returns 1. Returns 0
+// with size untouched when neither the renderer nor the sprite gives one.
+int DrawnSize(const SpriteRenderer* renderer, const Sprite* sprite, float size[2]) {
+    int sized = renderer->draw_mode == kDrawModeSliced || renderer->draw_mode == kDrawModeTiled;
+    // The renderer's size is already in world units, so pixels_per_unit plays no part here. A size
+    // that is not positive on both axes is passed over for the natural size.
+    if (sized && renderer->size[0] > 0 && renderer->size[1] > 0) {
+        size[0] = renderer->size[0];
+        size[1] = renderer->size[1];
+        return 1;
+    }
+    // Requiring pixels_per_unit above zero keeps the division defined.
+    if (!(sprite->pixels_per_unit > 0)) return 0;
+    size[0] = sprite->width / sprite->pixels_per_unit;
+    size[1] = sprite->height / sprite->pixels_per_unit;
+    return 1;
+}
+
+// The low edge of the drawn rectangle on one axis, relative to the pivot. The pivot is a fraction
+// of the length. A flip mirrors the sprite about its pivot, which is the same as measuring the
+// fraction from the other end: pivot 0.25 and length 2 give -0.5, and -1.5 when flipped.
+float DrawnLowEdge(float pivot, float length, uint8_t flip) {
+    return -(flip ? 1.0f - pivot : pivot) * length;
+}
+
+// Writes the four corners a new light or caster starts with: the rectangle the renderer draws its
+// sprite into, or the unit square when there is no renderer, no sprite or no known size.
+void FillOutline(App* app, const SpriteRenderer* renderer, int32_t* count, float (*points)[2]) {
+    *count = 4;
+    memcpy(points, kUnitSquare, sizeof kUnitSquare);
+    const Sprite* sprite = renderer ? Sprite_Get(app, renderer->sprite) : nullptr;
+    float size[2];
+    if (!sprite || !DrawnSize(renderer, sprite, size)) return;
+    // A 64 x 32 pixel sprite at 32 pixels per unit with pivot (0.5, 0), drawn simple, has size
+    // (2, 1), so the corners are (-1, 0), (1, 0), (1, 1) and (-1, 1). Flips move the low edges
+    // only, so the corners stay counter-clockwise from the bottom-left.
+    float x0 = DrawnLowEdge(sprite->pivot_x, size[0], renderer->flip_x);
+    float y0 = DrawnLowEdge(sprite->pivot_y, size[1], renderer->flip_y);
+    float x1 = x0 + size[0], y1 = y0 + size[1];
+    const float rect[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    memcpy(points, rect, sizeof rect);
+}
+
 }  // namespace
 
 // Writes the defaults of a new light: a white point light with intensity 1 and outer radius 1,
-// inner and outer angles of 360, the unit-square outline, and every sorting layer as a target.
+// inner and outer angles of 360, the outline of the entity's drawn sprite or else the unit square,
+// and every sorting layer as a target. The light is a point light on a sprite entity too.
 // Fields not assigned here, such as inner_radius, shadows_enabled, gi_bounce or sprite, keep
 // whatever the record already held.
-void Light2D_OnAdd(App* app, void* record, Entity) {
+void Light2D_OnAdd(App* app, void* record, Entity entity) {
     Light2D* l = static_cast<Light2D*>(record);
     l->light_type = LIGHT2D_POINT;
     for (float& c : l->color) c = 1.0f;
@@ -83,8 +139,7 @@
     l->outer_radius = 1.0f;
     l->inner_angle = 360.0f;
     l->outer_angle = 360.0f;
-    l->point_count = 4;
-    memcpy(l->points, kUnitSquare, sizeof kUnitSquare);
+    FillOutline(app, SpriteRendererOf(app, entity), &l->point_count, l->points);
     l->falloff_size = 0.5f;
     l->normal_map_distance = 3.0f;
     l->shadow_intensity = 0.75f;
@@ -99,33 +154,17 @@
 }
 
 // Writes the defaults of a new caster. An entity with a SpriteRenderer casts from the sprite
-// shape, and any other entity casts from its own points. The points become the sprite's rectangle
-// in world units when the sprite has a positive pixels_per_unit, and the unit square otherwise.
+// shape, and any other entity casts from its own points. The points become the rectangle the
+// renderer draws at add time, with its draw mode, size and flips, and the unit square when there
+// is no such rectangle. Later changes to the renderer do not move them.
 void ShadowCaster2D_OnAdd(App* app, void* record, Entity entity) {
     ShadowCaster2D* c = static_cast<ShadowCaster2D*>(record);
-    // Component_Get is called only when a world exists. Without a world the caster is treated as
-    // having no renderer.
-    const SpriteRenderer* renderer =
-        app && app->world ? static_cast<const SpriteRenderer*>(Component_Get(app, entity, KST_TYPE_SPRITE_RENDERER))
-                          : nullptr;
+    const SpriteRenderer* renderer = SpriteRendererOf(app, entity);
     c->casting_source = renderer ? CASTER_SOURCE_SPRITE_SHAPE : CASTER_SOURCE_OWN_POINTS;
     c->casting_option = CASTER_OTHERS;
     c->use_renderer_silhouette = 1;
     c->alpha_cutoff = 0.1f;
-    c->point_count = 4;
-    memcpy(c->points, kUnitSquare, sizeof kUnitSquare);
-    const Sprite* sprite = renderer ? Sprite_Get(app, renderer->sprite) : nullptr;
-    // Requiring pixels_per_unit above zero keeps the division defined. A missing sprite or a zero
-    // value leaves the unit square in place.
-    if (sprite && sprite->pixels_per_unit > 0) {
-        float w = sprite->width / sprite->pixels_per_unit, h = sprite->height / sprite->pixels_per_unit;
-        // The pivot is a fraction of the size. A 64 x 32 pixel sprite at 32 pixels per unit with
-        // pivot (0.5, 0) gives w 2 and h 1, so the corners are (-1, 0), (1, 0), (1, 1) and (-1,
-        // 1).
-        float x0 = -sprite->pivot_x * w, y0 = -sprite->pivot_y * h;
-        const float rect[4][2] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-        memcpy(c->points, rect, sizeof rect);
-    }
+    FillOutline(app, renderer, &c->point_count, c->points);
     // Tilemap entities start with projection 1, and all other entities with 0.
     c->projection = app && app->world && Component_Has(app, entity, KST_TYPE_TILEMAP) ? 1 : 0;
     c->height = 1.0f;
